On the graph, the mouse can only move to the next display mode, by double click, so going back one layout means passing through the others. Let a wheel notch over the graph switch modes: away from the user towards Normal, towards the user towards Tiny, stopping at both ends.

A plain double click on the graph asks for the next display mode in the cycle Normal, Small, Tiny, Normal. From Small, returning to Normal therefore takes two double clicks and lays the window out as Tiny in between. The wheel has two directions and is unused here: GraphView has handlers for press, release, move and double click, but none for the wheel, and bindGraph does not filter the graph's events either.

A wheel callback next to onMove would be the most natural form, but GraphView does not offer one, and I want to keep the change within the window. The window already overrides eventFilter for the globe and the labels, so I install the same filter on the graph and give the graph its own branch ahead of the globe's. That branch must hand every event other than the wheel to the base filter. Otherwise a graph press would fall through to the code meant for labels, and the callbacks set in bindGraph have to keep receiving their events. The comment above eventFilter names only the globe and the labels, so it has to mention the graph too.

The mode changes through SetDisplayMode, so the wheel gets the same layout work as any other mode change. An event with an angleDelta y of -120 in mode 0 does nothing today; with the new branch it calls SetDisplayMode(1). A y of 120 in mode 1 leads back to mode 0. I stop at 0 and 2 instead of wrapping, because a fast spin would otherwise run round the cycle.

Touchpads and high-resolution wheels can send many small deltas, and acting on each would race through the modes. I therefore require at least QWheelEvent::DefaultDeltasPerStep, which is 120, in a single event. The cost is that a device sending only smaller deltas does not switch modes; a y of 30 is consumed without effect. One large delta still moves a single mode. Tests should pin down both directions, both ends, a delta below one notch, and that presses and double clicks on the graph still reach their callbacks.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace {
 
@@ -418,6 +419,8 @@
     GraphView* graph = m_controls.Graph();
     // Pointer moves without a button: the window comes to the foreground.
     graph->setMouseTracking(true);
+    // The view has no handler for the wheel: eventFilter takes it.
+    graph->installEventFilter(this);
     // Every feature also gets the graph-local position, truncated to whole pixels.
     graph->onMove = [this](QMouseEvent* event) {
         if (isVisible() && !isActiveWindow()) {
@@ -453,12 +456,26 @@
     };
 }
 
-// Only the globe and the labels filtered in the constructor arrive here. The globe handles its
-// double click and release itself. A label's press, release or double click goes to
-// routeLabelEvent. Every other event, and anything routeLabelEvent declines, falls through to the
-// base filter.
+// Only the graph, the globe and the labels filtered at construction arrive here. Of the graph's
+// events only the wheel is taken. The globe handles its double click and release itself. A label's
+// press, release or double click goes to routeLabelEvent. Every other event, and anything
+// routeLabelEvent declines, falls through to the base filter.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == m_controls.Graph()) {
+        if (type != QEvent::Wheel) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // One mode for a full notch: away from the user towards Normal, else towards Tiny. The
+        // small deltas of a touchpad would race through the modes and are ignored.
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn >= QWheelEvent::DefaultDeltasPerStep && DisplayMode > 0) {
+            SetDisplayMode(DisplayMode - 1);
+        } else if (turn <= -QWheelEvent::DefaultDeltasPerStep && DisplayMode < 2) {
+            SetDisplayMode(DisplayMode + 1);
+        }
+        return true;
+    }
     if (watched == m_controls.Globe()) {
         if (type == QEvent::MouseButtonDblClick) {
             close(); // ends the program
